The parallel-port adapter can only be driven through direct I/O port access, which normally takes root. lpt.h already promises lpt_SelectParport and lpt_ReleaseParport, but neither has an implementation here. Please make them work as declared, so that an ordinary user in the group lp can run the adapter through /dev/parport<number>. The raw register values must be the same on both routes. A refused device ends the process with status 255 after two lines on stderr. Choosing an lp port afterwards returns to direct access, and a failed status read should look like an absent card.

Today the three register accesses have one route to the hardware. lpt_WriteData and lpt_WriteControl call portio_Out, and lpt_ReadStatus calls portio_In, each with an address from g_port. lpt_SelectPort asks for that access with portio_RequestAccess and ends the process when it is refused. Its second message already names the usual reason, which is that the program is not running as root. In the product the seam stands on ioperm, outb and inb, so an ordinary user normally has no way to use the adapter.

The header describes the way out. It declares lpt_SelectParport, which opens /dev/parport<number>, asks for it exclusively and claims it, and lpt_ReleaseParport, which gives it back. It also says that the register accesses go through the device from then on, with the same raw values. The opening code in ppa.cpp already skips lpt_SelectPort when a parport is wanted. This file implements the functions of that header, so both definitions belong here. I still have to check that no other source file defines them, because a second definition would break the link.

The first design question is where to switch between the two routes. I could do it below the seam, in the functions that port_io.h declares, but that interface deals in numeric port addresses, and a ppdev device has none. It is also the interface that the simulated adapter answers, so changing it would pull the simulator into something it has no part in. Switching above it, in each caller such as mmc_bus.cpp, would repeat the choice at every clock. The three register functions are the narrowest point that all bus traffic passes through.

I therefore want three small helpers in the anonymous namespace, WriteDataRegister, ReadStatusRegister and WriteControlRegister, which take or return raw register values. Each checks g_parportFd. When it is -1, the helper makes the same portio call as today, and otherwise it issues PPWDATA, PPRSTATUS or PPWCONTROL. The complement stays in the public functions, so it is applied in one place whichever route is active, and the two routes cannot drift apart in polarity.

Two values show this. With lp index 2 selected, lpt_WriteControl(251) computes ~251 & 0x0F, which is 0x04, and currently sends it with portio_Out to 0x27A. With no device claimed, the same call still sends 0x04 to 0x27A. With a device claimed, it sends 0x04 through PPWCONTROL, and no port address is involved. Likewise lpt_WriteData(0x7F) yields the raw byte 0x80 on both routes. ppdev hands over plain register values, so no further inversion is needed.

Claiming needs a fixed order. PPEXCL only has an effect if it precedes PPCLAIM, because the claim is the step that registers with the kernel's parport layer. I want exclusive use because another driver toggling the data lines between two clocks would corrupt a card frame. The cost is that a loaded printer driver on the same port can make the claim fail. That is better than sharing the lines silently, and the message should mention a device that is in use.

For refusal I follow the existing pattern of two lines on stderr and then std::exit(-1), which the shell sees as status 255. The first line names the device and adds the text for errno, since a missing device node, missing permission and a busy port call for different remedies. The second names the group lp. Opening and claiming can both fail, so they share one helper marked [[noreturn]]. A number such as -1 gives /dev/parport-1, which normally does not exist, so it ends in the same refusal and needs no range check of its own.

g_parportFd is assigned only after the claim succeeds, so the register helpers cannot use a device that is open but unclaimed. lpt_SelectParport first releases any device that is already held. Otherwise a second call would leak the descriptor, and an exclusive claim on the same number would collide with our own earlier one. I also open with O_CLOEXEC so that a child program started with exec does not keep the port busy.

lpt_SelectPort needs a change as well. If it only set g_port while a device was still claimed, the address getters would report the new port while the traffic kept going to the old device. Calling lpt_ReleaseParport at its start makes the last selection win. When no device is open the release returns at once, so existing users of lpt_SelectPort see no difference. In the other direction, lpt_SelectParport leaves g_port alone, because the device has no address to report, and the getters keep returning the last lp row.

Failures after the claim need a decision, since these functions have no way to return an error. A refused write is dropped, which matches portio_Out, as that reports nothing either. A refused read must return a definite value, or lpt_ReadStatus would work on garbage and might loop. I choose raw 0, which becomes logical 0xFF. Both reads of a pair then agree, so the loop ends, and CMD_IN_BIT and DAT_IN_BIT are both set. That means both lines are high, as they are when no card drives them. Raw 0xFF would become logical 0, and a low CMD line could probably be taken for the start of a response.

The new system headers are fcntl.h, linux/ppdev.h, sys/ioctl.h and unistd.h. They tie this file to Linux, but the product's port access already relies on ioperm, so I do not expect a platform to be lost. The test programs compile this file too, and they never need a real device, because the default of -1 keeps them on the simulated seam. The comment at the top also has to change, since it says that the registers are driven through the port_io seam alone.

Tests should pin down what works without hardware. Selecting a parport number that has no device node should exit with code 255 and name both the device and the group lp on stderr. Calling lpt_ReleaseParport with nothing open should leave the next lpt_WriteData going to the selected port through the seam. The existing checks on port addresses and on the paired status reads cover the direct route and should hold as they are. The ioctl route itself needs a machine with a parallel port, so it has to be tried there by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives the adapter's three parallel-port registers through the port_io seam, with the selected
- * port's addresses held in g_port. Data and control writes take logical values and store their
+ * Drives the adapter's three parallel-port registers, either through the port_io seam, with the
+ * selected port's addresses held in g_port, or through a claimed ppdev device, held in g_parportFd.
+ * Both routes carry the same raw values. Data and control writes take logical values and store their
  * complement. Status is read twice per round, complemented, until both reads agree. A clock writes
  * the low half and then the same value with CLK_BIT set. ppa_Power first drives the lines low; on
  * power-up it waits through the hook or a busy loop, writes the control value, and then gives
@@ -8,10 +9,18 @@
  */
 #include "ppa/lpt.h"
 
+#include <fcntl.h>
+#include <linux/ppdev.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ppa/port_io.h"
 #include "ppa/ppa.h"
@@ -50,11 +59,49 @@
   return kPortTable[(lpIndex >= 0 && lpIndex < 5) ? static_cast<std::size_t>(lpIndex) : 0];
 }
 
+// The claimed ppdev device, or -1 while the registers are reached through the port_io seam.
+int g_parportFd = -1;
+
+// The three register accesses, with raw values. A write that the device refuses is dropped;
+// portio_Out reports no failure either.
+void WriteDataRegister(uint8_t raw) {
+  if (g_parportFd == -1) {
+    portio_Out(g_port.data, raw);
+  } else {
+    ::ioctl(g_parportFd, PPWDATA, &raw);
+  }
+}
+
+void WriteControlRegister(uint8_t raw) {
+  if (g_parportFd == -1) {
+    portio_Out(g_port.control, raw);
+  } else {
+    ::ioctl(g_parportFd, PPWCONTROL, &raw);
+  }
+}
+
+uint8_t ReadStatusRegister() {
+  if (g_parportFd == -1) return portio_In(g_port.status);
+  uint8_t raw = 0;
+  // A failed read gives raw 0, logical 0xFF: CMD and DAT high, as when no card drives them.
+  if (::ioctl(g_parportFd, PPRSTATUS, &raw) == -1) return 0;
+  return raw;
+}
+
+[[noreturn]] void RefuseParport(const std::string& device, int error) {
+  std::fprintf(stderr, "Could not get permission for %s: %s\n", device.c_str(),
+               std::strerror(error));
+  std::fprintf(stderr, "Either the device is missing or in use or I am not in the group lp...\n");
+  std::exit(-1);
+}
+
 }  // namespace
 
 uint16_t lpt_DataPortOf(int32_t lpIndex) { return RowOf(lpIndex).data; }
 
 void lpt_SelectPort(int32_t lpIndex) {
+  // The last selection wins: a device still claimed would keep taking the register accesses.
+  lpt_ReleaseParport();
   g_port = RowOf(lpIndex);
   if (portio_RequestAccess(g_port.data, 3) == -1) {
     std::fprintf(stderr, "Could not get permission for parport 0x%x\n", g_port.data);
@@ -63,25 +110,43 @@
   }
 }
 
+void lpt_SelectParport(int32_t number) {
+  lpt_ReleaseParport();
+  const std::string device = "/dev/parport" + std::to_string(number);
+  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd == -1) RefuseParport(device, errno);
+  // PPEXCL only takes effect when it comes before PPCLAIM.
+  if (::ioctl(fd, PPEXCL) == -1 || ::ioctl(fd, PPCLAIM) == -1) RefuseParport(device, errno);
+  g_parportFd = fd;
+}
+
+void lpt_ReleaseParport() {
+  if (g_parportFd == -1) return;
+  ::ioctl(g_parportFd, PPRELEASE);
+  ::close(g_parportFd);
+  g_parportFd = -1;
+}
+
+// The addresses of the last selected lp port; a ppdev device has none of its own.
 uint16_t lpt_DataPort() { return g_port.data; }
 uint16_t lpt_StatusPort() { return g_port.status; }
 uint16_t lpt_ControlPort() { return g_port.control; }
 
-void lpt_WriteData(uint8_t logical) { portio_Out(g_port.data, static_cast<uint8_t>(~logical)); }
+void lpt_WriteData(uint8_t logical) { WriteDataRegister(static_cast<uint8_t>(~logical)); }
 
 void lpt_ReadStatus(uint8_t* status) {
   uint8_t first = 0;
   uint8_t second = 0;
   do {
-    first = static_cast<uint8_t>(~portio_In(g_port.status));
-    second = static_cast<uint8_t>(~portio_In(g_port.status));
+    first = static_cast<uint8_t>(~ReadStatusRegister());
+    second = static_cast<uint8_t>(~ReadStatusRegister());
   } while (first != second);
   *status = first;
 }
 
 void lpt_WriteControl(uint8_t logical) {
   // Only the low four bits are kept: logical 0x04 writes 0x0B.
-  portio_Out(g_port.control, static_cast<uint8_t>(~logical & 0x0Fu));
+  WriteControlRegister(static_cast<uint8_t>(~logical & 0x0Fu));
 }
 
 void lpt_Clock(uint8_t lowHalf) {
